Whole numbers typed with an East Asian input method are not read. Full-width digits such as "２００" are no number to any of the readers, and keepDigits silently drops them, so "1２dpi" comes out as "1". Please let full-width signs, digits, hexadecimal prefixes and letters, leading spaces and dots count as their ASCII counterparts, also mixed with ASCII in one text, and let the minus sign U+2212 count as "-". keepDigits should return ASCII. Decimal-only reading must still refuse hexadecimal and a leading blank of either width. ASCII text must read exactly as today.

The parser compares each character with ASCII only. In parseWhole the blank, the sign and the "$" or "0x" prefix are tested against QChar literals, and the digit loop takes text[i].unicode() and checks it against u'0'..u'9' and the hexadecimal letters. A full-width "２" is U+FF12, so it matches none of these ranges and d stays at -1, which the parser presumably treats as "not a number". For someone whose input method is in full-width mode, the text looks like a perfectly good number and is still refused.

keepDigits has the same blind spot with a worse result, because it does not refuse anything. It skips every character outside "." and "0".."9", so "1２dpi" gives "1" and a caller receives a plausible but wrong number. A full-width dot causes similar trouble: "1．5dpi" loses the dot and gives "15". BackgroundPacking looks for "." in the result in order to reject fractions, so today it would take that resolution as 15.

These texts can plausibly reach the readers. TemplateAttributesDialog passes a width to readIntOr, StringPanel passes a text to readInt, and SerialPanel passes a user value to readDecimal64. With readIntOr the refusal is not even noticeable, since the fallback simply takes the place of what was typed.

The mapping itself is small. The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so one subtraction and one addition cover digits, letters, "$", "+", "-" and "." together. The full-width space sits apart at U+3000 and needs its own line. I also map U+2212 to "-", because some input methods produce that character for the minus key, and a user cannot tell it from the full-width hyphen-minus by eye. Everything else comes back unchanged from narrowForm.

I considered QChar::digitValue for the digits, but it would accept the decimal digits of many other scripts, and it does nothing for the sign, the prefix or the hexadecimal letters. Compatibility normalisation of the whole QString is also too broad: it would turn a superscript two into "2", so "10²" would read as 102. A fixed mapping keeps the accepted set easy to state. I apply it character by character rather than building a converted copy of the text, since parseWhole and keepDigits both walk the text one character at a time anyway. This also makes mixed widths work without any extra rule.

Inside parseWhole, I want a single access point, so that no comparison can forget the mapping. A local lambda, at, returns the mapped character, or u'\0' for an index past the end. None of the prefix tests looks for u'\0', so the explicit size checks in front of them become unnecessary. For a lone "0", for example, at(1) is u'\0', neither 'x' nor 'X' matches, and base stays 10, just as the present i + 1 < text.size() test arranges. The digit loop keeps its own bound and only takes its character through at.

Take "２００" passed to readInt64. Today the first character is 0xFF12, no digit range accepts it, and the result should be nothing. With the mapping, 0xFF12 minus 0xFF01 plus 0x21 is 0x32, which is '2', and the two characters after it become '0', so the value is 200. In the same way "＄ＦＦ" becomes a hexadecimal 255, and "－１" becomes -1.

readDecimal64 needs attention of its own. It refuses a leading blank before it calls parseWhole, precisely because parseWhole would skip that blank. If only the parser learned about U+3000, a text such as "　1" would pass the startsWith test and then read as 1, which breaks the rule that nothing may stand before a decimal number. The test therefore has to look at the mapped first character, with an isEmpty check in front because front() must not be called on empty text. Full-width hexadecimal needs no extra work there: "＄10" sets base to 16 in parseWhole like "$10" does, and the existing !parsed->hex condition turns it away.

For keepDigits, I append the mapped character and not the one that was read. The result then still consists of "." and "0".."9" only, which is what its header comment promises and what a caller's search for "." depends on. "1２dpi" gives "12", and "1．5dpi" gives "1.5", which BackgroundPacking then rejects as a fraction instead of reading 15.

For ASCII text, narrowForm returns its argument unchanged, so every comparison has the same outcome as before. What does change for callers is that some texts which used to count as no number now yield a value, so readIntOr no longer falls back for them. One point still has to be checked: a caller that validates with readDecimal64 but then passes on the original text, rather than the value, would now carry full-width digits further. The serial start value is the place where I would look first.

Tests should pin down full-width digits, both minus characters, a full-width prefix with hexadecimal letters, and a text of mixed width. They should also show that a leading U+3000 is skipped by readInt64 but refused by readDecimal64, and that "＄10" remains no decimal number. For keepDigits, "1２dpi" and "1．5dpi" are the telling cases. An Arabic-Indic digit should remain refused, so that the accepted set does not widen by accident.

@@ -4,12 +4,33 @@
  * readers differ only in what they accept from its result. readInt64 takes any result, and readInt
  * narrows to int with a hexadecimal wrap. readDecimal64 refuses hexadecimal and leading blanks,
  * and decimalInRange and readIntOr build on these readers.
+ *
+ * Full-width forms, as East Asian input methods produce them, count as the ASCII characters they
+ * stand for. narrowForm maps them one character at a time, so a text may mix both widths. The
+ * parser and keepDigits compare only mapped characters.
  */
 #include "common/NumberText.h"
 
 #include <limits>
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order. The full-width
+// space lies apart from them, and some input methods type U+2212 for the minus key.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for. Any other character
+// comes back as it is, so the digits of other scripts are still no digits here.
+char16_t narrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kWideFirst && unit <= kWideLast) return static_cast<char16_t>(unit - kWideFirst + u'!');
+    if (unit == kWideSpace) return u' ';
+    if (unit == kMinusSign) return u'-';
+    return unit;
+}
 
 // A parsed value plus whether it was written in hexadecimal, which readInt and readDecimal64 need
 // to decide what they accept.
@@ -20,15 +41,18 @@
 
 std::optional<WholeNumber> parseWhole(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QChar(' ')) ++i;
+    // The mapped character at k, or u'\0' past the end, which matches no blank, sign or prefix.
+    const auto at = [&text](qsizetype k) {
+        return k < text.size() ? narrowForm(text[k]) : u'\0';
+    };
+    while (at(i) == u' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QChar('-') || text[i] == QChar('+'))) negative = text[i++] == QChar('-');
+    if (at(i) == u'-' || at(i) == u'+') negative = at(i++) == u'-';
     int base = 10;
-    if (i < text.size() && text[i] == QChar('$')) {
+    if (at(i) == u'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == QChar('0') &&
-               (text[i + 1] == QChar('x') || text[i + 1] == QChar('X'))) {
+    } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -39,7 +63,7 @@
     const quint64 limit = base == 16 ? std::numeric_limits<quint64>::max()
                                      : static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = at(i);
         int d = -1;
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -76,8 +100,8 @@
 }
 
 std::optional<qint64> readDecimal64(const QString& text) {
-    // parseWhole would skip these blanks, so they are refused here first.
-    if (text.startsWith(QChar(' '))) return std::nullopt;
+    // parseWhole would skip these blanks, of either width, so they are refused here first.
+    if (!text.isEmpty() && narrowForm(text.front()) == u' ') return std::nullopt;
     const auto parsed = parseWhole(text);
     return parsed && !parsed->hex ? std::optional<qint64>(parsed->value) : std::nullopt;
 }
@@ -93,10 +117,13 @@
     return readInt(text).value_or(fallback);
 }
 
-// Dots are kept as well, so "1.5mm" gives "1.5" and "1.2.3" stays "1.2.3".
+// Dots are kept as well, so "1.5mm" gives "1.5" and "1.2.3" stays "1.2.3". Full-width digits and
+// dots come out as ASCII, so a caller that looks for "." in the result finds either form.
 QString keepDigits(const QString& text) {
     QString out;
-    for (QChar c : text)
-        if (c == QChar('.') || (c >= QChar('0') && c <= QChar('9'))) out += c;
+    for (QChar original : text) {
+        const char16_t c = narrowForm(original);
+        if (c == u'.' || (c >= u'0' && c <= u'9')) out += QChar(c);
+    }
     return out;
 }
